The preload shim can break a directory listing part way or make a file vanish, but it cannot refuse an operation outright. Tests running as root therefore have no way to see how the tool copes with a directory it may not open or a file it may not remove. A broken listing always reports EIO, too.

Please support VARSWEEP_FAIL_OPENDIR=NAME:ERROR and VARSWEEP_FAIL_UNLINK=NAME:ERROR, where a refused file stays on disk, and accept VARSWEEP_FAIL_LISTING=NAME:K:ERROR. ERROR is a symbolic name such as EACCES. Existing NAME:K settings must keep working and keep giving EIO.

The shim exists so that faults happen even when the tests run as root, yet the faults root is most shielded from are missing. Permission checks on a directory or on a removal normally do not stop root, so a test that drops mode bits proves nothing there. What I have today is a listing that fails with EIO after K entries, a file that is gone before its unlink, and a realloc limit. None of these makes opendir fail, and none makes an unlink fail while the file is still present.

That last distinction matters for a tool that deletes files. With VARSWEEP_VANISH the tool's unlink finds nothing, and a tool may reasonably shrug at that because the file is gone anyway. A refusal with EACCES or EBUSY is the opposite situation: the file remains, and the tool should probably report it and not count it as removed. A test can only tell those two reactions apart if the shim can produce both.

I want the error to be part of the setting. A fixed EACCES would cover permissions but not a busy file, a read-only file system or a process out of descriptors, and each of those might be handled differently by the tool. A separate variable per error would multiply the settings quickly. NAME:ERROR follows the shape that VARSWEEP_FAIL_LISTING already has, so anyone who has written one setting can read the other.

ERROR is symbolic and not a number. Numbers would be shorter to parse with strtol, but they differ between platforms and say nothing to someone reading a test. A small table of name and value pairs is enough: EACCES, EBUSY, EIO, EMFILE, ENOENT, ENOMEM, EPERM, EROFS and ESTALE. A lookup with strcmp over a plain constant array also respects the rule that this library stays free of the C++ runtime, which a map of strings would break.

An ERROR outside the table needs a defined outcome. For the two new variables the lookup returns 0, which means no refusal, and the call goes through. That matches how budget_for treats a setting it cannot use, since it returns -1 for a missing colon. A test that misspells the error and expects a failure then fails itself, because the tool succeeds, so the mistake should not stay hidden for long. The header comment lists the accepted names.

For listings the difficulty is that budget_for splits at the last colon. With VARSWEEP_FAIL_LISTING=cache:2:ESTALE the last colon is the one before ESTALE, so len is 7 and the name compared is "cache:2". The component "cache" has length 5, the lengths differ, and the function returns -1. No fault is injected at all today.

The new parsing first asks whether the text after the last colon is a known error. For cache:2:ESTALE it is, so the code walks back to the colon before it, compares the 5 characters of "cache", and reads K with strtol, which stops at the next colon and gives 2. The listing then returns two entries besides "." and ".." and fails with ESTALE. For cache:2 the text after the last colon is "2", which is no error name, so the split stays where it is now, K is 2 and the error is EIO as before.

Splitting from the right also keeps directory names that contain a colon working, because a:b:3 still means the name "a:b" with K = 3. One odd form deserves a decision, namely an error with no K, as in cache:ESTALE. Today strtol finds no digits there, so K is 0 and the listing fails at once with EIO. I keep K at 0 in that case and only let the named error through, since rejecting the setting would be a needless change in what it does.

The chosen error has to survive from opendir until the budget is spent in a later readdir. The natural home is the failing_listing record, which already carries the DIR pointer and the entries left. I add an error field there, and read_through assigns that field to errno in place of the constant. Reading the environment again inside readdir would not work well, because readdir receives no path to match.

Once a record has three fields, a function that returns only a long is awkward. I let the parsing function build the whole failing_listing, with a null dir meaning that the listing is not to break. opendir then copies the record into a free slot. A negative K still means no fault, because the function checks for it where opendir used to test budget >= 0.

The refusal in opendir comes before the real call. Opening first and then closing again would leave the tool with the same null result, but it would touch the directory for nothing and would depend on the directory existing. With VARSWEEP_FAIL_OPENDIR=cache:EACCES, opendir of "/tmp/t/Cache" succeeds for root today because the variable is not read. Afterwards it returns a null pointer with errno set to EACCES. Case is ignored there, as it is for VARSWEEP_FAIL_LISTING, since both variables name directories.

For removals I compare exactly, as VARSWEEP_VANISH does. The check has to sit in both unlink and unlinkat, because the comment above unlinkat says the tool removes files relative to the directory it is listing, and covering only unlink would miss that path. It must also come before the vanish handling. If both variables name the same file and vanish ran first, the file would be deleted and then reported as refused, which contradicts the promise that a refused file stays. So the refusal wins, and the header comment says so.

The name comparison is now needed by two parsers with two ideas of letter case, so I put it in one helper that takes the component length and a flag for ignoring case. The exact branch uses memcmp, because the name inside a setting is followed by a colon and not by a terminator. The existing strcmp for VARSWEEP_VANISH can stay, since that setting consists of the name alone.

Tests should pin down a refused unlink where the file still exists afterwards, a refused opendir on a name written in a different case, and a listing that gives two entries and then ESTALE. They should also keep a plain NAME:K case that expects EIO, and one where VARSWEEP_VANISH and VARSWEEP_FAIL_UNLINK name the same file and the file remains. How the tool words its report for each error still has to be checked against the tool before a test expects particular text.

@@ -1,18 +1,30 @@
 // Faults the tool meets in the field, injected with LD_PRELOAD so that they
 // happen even when the tests run as root.
 //
-// VARSWEEP_FAIL_LISTING=NAME:K
+// VARSWEEP_FAIL_LISTING=NAME:K or NAME:K:ERROR
 //   A directory opened with opendir whose last path component is NAME
 //   (ASCII letter case ignored) returns K entries other than "." and "..",
-//   then readdir fails with EIO: a listing that breaks part way, or at once
-//   with K = 0.
+//   then readdir fails with ERROR, or with EIO when none is given: a listing
+//   that breaks part way, or at once with K = 0.
+// VARSWEEP_FAIL_OPENDIR=NAME:ERROR
+//   opendir of a path whose last component is NAME (ASCII letter case
+//   ignored) fails with ERROR and opens nothing: a directory that may not be
+//   read, which root would read all the same.
 // VARSWEEP_VANISH=NAME
 //   unlink (or unlinkat) of a path whose last component is exactly NAME first
 //   removes the file, as the host rewriting its files would, and then does the
 //   unlink it was asked for, which finds nothing.
+// VARSWEEP_FAIL_UNLINK=NAME:ERROR
+//   unlink (or unlinkat) of a path whose last component is exactly NAME fails
+//   with ERROR and leaves the file where it is: a file that may not be
+//   removed. It goes before VARSWEEP_VANISH when both name the same file.
 // VARSWEEP_REALLOC_LIMIT=N
 //   realloc asked for more than N bytes fails with ENOMEM: memory that
 //   cannot be had when the add-on index grows.
+//
+// ERROR is one of EACCES, EBUSY, EIO, EMFILE, ENOENT, ENOMEM, EPERM, EROFS and
+// ESTALE. VARSWEEP_FAIL_OPENDIR and VARSWEEP_FAIL_UNLINK do nothing when it is
+// anything else.
 //
 // Kept free of the C++ runtime and of sanitizers: it is loaded into a tool
 // that may be built either way.
@@ -44,6 +56,7 @@
 struct failing_listing {
     DIR* dir;
     long left;
+    int error; // what readdir fails with once left is spent
 };
 failing_listing failing[64];
 
@@ -62,6 +75,27 @@
     return component;
 }
 
+// The errors that a setting may name.
+struct named_error {
+    const char* name;
+    int value;
+};
+const named_error named_errors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"ESTALE", ESTALE},
+};
+
+// The value of the error called name, or 0 when it is not one of those above.
+int error_named(const char* name)
+{
+    for (const named_error& e : named_errors) {
+        if (std::strcmp(name, e.name) == 0)
+            return e.value;
+    }
+    return 0;
+}
+
 bool same_nocase(const char* a, const char* b, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,20 +111,52 @@
     return true;
 }
 
-// The entry budget for a listing of path, or -1 when it is not to fail.
-long budget_for(const char* path)
-{
-    const char* failing = std::getenv("VARSWEEP_FAIL_LISTING");
-    if (failing == nullptr)
-        return -1;
-    const char* colon = std::strrchr(failing, ':');
+// Whether the last component of path is the len characters at name.
+bool names_path(const char* name, std::size_t len, const char* path, bool ignore_case)
+{
+    const char* component = last_component(path);
+    if (std::strlen(component) != len)
+        return false;
+    return ignore_case ? same_nocase(component, name, len)
+                       : std::memcmp(component, name, len) == 0;
+}
+
+// The error that a call on path is to fail with under a NAME:ERROR setting,
+// or 0 when the call is to go through.
+int refusal_for(const char* variable, const char* path, bool ignore_case)
+{
+    const char* setting = std::getenv(variable);
+    const char* colon = setting != nullptr ? std::strrchr(setting, ':') : nullptr;
     if (colon == nullptr)
-        return -1;
-    const char* name = last_component(path);
-    std::size_t len = static_cast<std::size_t>(colon - failing);
-    if (std::strlen(name) != len || !same_nocase(name, failing, len))
-        return -1;
-    return std::strtol(colon + 1, nullptr, 10);
+        return 0;
+    std::size_t len = static_cast<std::size_t>(colon - setting);
+    return names_path(setting, len, path, ignore_case) ? error_named(colon + 1) : 0;
+}
+
+// How the listing of path, opened as dir, is to break. The dir of the result
+// is null when it is not to.
+failing_listing listing_fault(DIR* dir, const char* path)
+{
+    const char* setting = std::getenv("VARSWEEP_FAIL_LISTING");
+    const char* colon = setting != nullptr ? std::strrchr(setting, ':') : nullptr;
+    if (colon == nullptr)
+        return {};
+    int error = error_named(colon + 1);
+    if (error == 0) {
+        error = EIO;
+    } else {
+        // The last field is ERROR, so K follows the colon before it.
+        const char* field = colon;
+        while (field > setting && field[-1] != ':')
+            --field;
+        if (field > setting)
+            colon = field - 1;
+    }
+    std::size_t len = static_cast<std::size_t>(colon - setting);
+    long left = std::strtol(colon + 1, nullptr, 10);
+    if (left < 0 || !names_path(setting, len, path, true))
+        return {};
+    return {dir, left, error};
 }
 
 failing_listing* find_failing(DIR* dir)
@@ -124,7 +190,7 @@
             --f->left;
         return e;
     }
-    errno = EIO;
+    errno = f->error;
     return nullptr;
 }
 
@@ -135,12 +201,16 @@
 DIR* opendir(const char* path)
 {
     static opendir_fn next = next_definition<opendir_fn>("opendir");
+    if (int error = refusal_for("VARSWEEP_FAIL_OPENDIR", path, true)) {
+        errno = error;
+        return nullptr;
+    }
     DIR* dir = next(path);
-    long budget = dir != nullptr ? budget_for(path) : -1;
-    if (budget >= 0) {
+    failing_listing fault = dir != nullptr ? listing_fault(dir, path) : failing_listing{};
+    if (fault.dir != nullptr) {
         for (failing_listing& f : failing) {
             if (f.dir == nullptr) {
-                f = {dir, budget};
+                f = fault;
                 break;
             }
         }
@@ -171,6 +241,10 @@
 int unlink(const char* path)
 {
     static unlink_fn next = next_definition<unlink_fn>("unlink");
+    if (int error = refusal_for("VARSWEEP_FAIL_UNLINK", path, false)) {
+        errno = error;
+        return -1;
+    }
     const char* vanish = std::getenv("VARSWEEP_VANISH");
     if (vanish != nullptr && std::strcmp(last_component(path), vanish) == 0)
         next(path);
@@ -182,6 +256,10 @@
 int unlinkat(int dir_fd, const char* path, int flags)
 {
     static unlinkat_fn next = next_definition<unlinkat_fn>("unlinkat");
+    if (int error = refusal_for("VARSWEEP_FAIL_UNLINK", path, false)) {
+        errno = error;
+        return -1;
+    }
     const char* vanish = std::getenv("VARSWEEP_VANISH");
     if (vanish != nullptr && std::strcmp(last_component(path), vanish) == 0)
         next(dir_fd, path, flags);
